TMd5Stream spends far more time per byte than it should. Both Write forms push the input through a virtual call for every single byte, and finishing a digest pads the last block the same way, so even a three-byte message costs 64 of those calls. Large inputs and the many short strings we hash both pay for this. Please make writing and finishing cheaper. Digests, return values and the position reported by Seek must stay exactly as they are, however the input is split across writes, and the class interface must not change.

Both Write forms are plain loops that call AddByte once per input byte. The class declares AddByte as virtual, so unless the compiler can prove the dynamic type, each byte costs an indirect call. The body then computes a word index and a shift, ORs the byte into Buffer, increments BufCount and compares it with 64. Filling one block takes 64 such calls and 64 separate read-modify-write operations on 16 words, before any hashing happens.

FinishDigest has the same cost in a less obvious place. It sends the 0x80 marker, all the zero bytes and the eight length bytes through AddByte. For "abc" that is 3 calls for the text, 1 for the marker, 52 for zeros and 8 for the length, so 64 calls for three bytes of input. Callers hash short strings such as nonces and passwords with this class, so the padding matters as much as the bulk path.

The natural unit here is the 32-bit word, because Buffer is already an array of words. When BufCount is a multiple of 4, the next word holds no bytes yet, and four input bytes can be stored there with one assignment. Write therefore feeds single bytes to AddByte until BufCount reaches a word boundary, then stores whole words, and finally gives the remaining 0 to 3 bytes to AddByte. After each word it adds 4 to BufCount and runs ProcessBlock at 64, which is the same condition AddByte uses. BufCount can't jump past 64, because the word loop only starts at a multiple of 4.

I considered taking only whole 64-byte blocks in the fast path. That would help a large write starting on a block boundary, but it would do nothing for a 40-byte string, and a stream holding a few earlier bytes would need up to 63 single steps first. Working in words needs at most 3 single bytes at each end of a write and covers both situations with one loop. A memcpy into Buffer would be shorter, but it gives the right word values only on a little-endian machine. A small helper that combines the four bytes with shifts is portable, and compilers generally recognise that pattern as a single load.

The byte order has to match AddByte exactly, since one block can be filled by both routes. AddByte puts the first byte of a word in the lowest bits, so the helper does the same: the bytes 0x61, 0x62, 0x63, 0x64 become 0x64636261. Because the two pieces of code now depend on each other, the comment in AddByte should say so.

The pointer form can forward to the string_view form after its existing guard. The guard stays as it is, so a null buffer or a non-positive count returns what it does today. Forwarding in this direction matters: the view carries a size_t length, whereas sending a view through the int32_t count could shorten a very long one. The view form still returns its size cast to int32_t, which for a forwarded call is just count.

For the padding I can rely on the rule in the opening comment, that the block buffer is zero wherever it starts to fill. The zero bytes are then already in place, and there is no reason to write them. After the marker, if BufCount is above 56, the length does not fit, so ProcessBlock runs on the block as it stands and the length goes into a fresh one. Otherwise words 14 and 15 are still empty and take the low and high halves of bits directly, followed by one ProcessBlock. The value of bits must still be computed before the marker, because the marker moves the counters.

The boundaries need care. With 55 bytes the marker brings BufCount to 56, which is not above 56, so one block is enough. With 56 bytes it becomes 57, and a second block is needed, as today. With 63 bytes the marker completes the block inside AddByte, and the length lands in the next one. For a 100-byte message, the present code makes 100 calls for the data and 28 for marker, zeros and length; the new code stores 25 words and calls AddByte once, for the marker.

One thing does change for a derived class: an override of AddByte would no longer receive every byte. The callers I know of use TMd5Stream directly, so this is probably harmless, but a search for subclasses is still worth doing. ProcessBlock is still called through the virtual function once per full block, and the opening comment has to describe the new division of work.

Tests should compare digests for lengths around 55, 56, 63, 64 and 119 with the same data written one byte at a time, since single-byte writes still go only through AddByte. They should also split a message of about 130 bytes at every position, so that the word loop starts at each alignment. Checking Seek before finishing pins the counters; the existing expectation of 100 after a 100-byte write must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into 64-byte blocks and folds each into four running words, so input of any
- * length needs only one block of memory. Both Write forms feed AddByte, which runs ProcessBlock as
- * soon as 64 bytes are collected. FinishDigest sends its padding down the same path, copies the
- * four words out and resets the stream. AddByte only ORs bytes in, so the block buffer has to be
- * zero wherever it starts to fill.
+ * length needs only one block of memory. Both Write forms store whole 32-bit words and leave to
+ * AddByte only the bytes before the first word boundary and after the last one; either way
+ * ProcessBlock runs as soon as 64 bytes are collected. FinishDigest adds its marker byte, puts the
+ * length straight into the last two words, copies the four words out and resets the stream.
+ * AddByte only ORs bytes in and the padding writes no zeros, so the block buffer has to be zero
+ * wherever it starts to fill.
  */
 #include "shared/config/Md5Stream.h"
 
@@ -25,19 +27,34 @@
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// Four bytes as one word, the first byte lowest, whatever the byte order of the machine.
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 }  // namespace
 
 TMd5Stream::TMd5Stream() { ResetDigest(); }
 
 int32_t TMd5Stream::Write(const void* buffer, int32_t count) {
   if (count <= 0 || buffer == nullptr) return count < 0 ? 0 : count;
-  const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  for (int32_t i = 0; i < count; ++i) AddByte(p[i]);
-  return count;
+  return Write(std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(count)));
 }
 
 int32_t TMd5Stream::Write(std::string_view bytes) {
-  for (char c : bytes) AddByte(static_cast<uint8_t>(c));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  // An earlier write may have ended inside a word; fill that word up first.
+  for (; left > 0 && BufCount % 4 != 0; --left) AddByte(*p++);
+  // From a word boundary on, the next word is still empty and can be stored in one go. BufCount
+  // stays a multiple of 4 here, so it cannot step over 64.
+  for (; left >= 4; left -= 4) {
+    Buffer[BufCount / 4] = LoadLe32(p);
+    p += 4;
+    BufCount += 4;
+    if (BufCount == 64) ProcessBlock();
+  }
+  for (; left > 0; --left) AddByte(*p++);
   return static_cast<int32_t>(bytes.size());
 }
 
@@ -47,7 +64,7 @@
 
 void TMd5Stream::AddByte(uint8_t b) {
   // The first byte lands in the lowest bits of its word: byte 5 goes into word 1, shifted left by
-  // 8.
+  // 8. LoadLe32 has to keep the same order, because Write mixes both within one block.
   Buffer[BufCount / 4] |= uint32_t(b) << (8 * (BufCount % 4));
   ++BufCount;
   if (BufCount == 64) ProcessBlock();
@@ -100,16 +117,17 @@
 }
 
 TMd5Digest TMd5Stream::FinishDigest() {
-  // Taken before the padding, whose bytes go through AddByte and move both counters.
+  // Taken before the padding, which moves the counters.
   const uint64_t bits = static_cast<uint64_t>(BlockCount) * 512u + uint64_t(BufCount) * 8u;
   AddByte(0x80);
   // Eight bytes must stay free for the length. After a 56-byte message the marker makes 57, so
-  // zeros fill that block and the length goes into a second one; a 55-byte message still fits in
-  // one.
-  if (BufCount > 56)
-    for (int i = 0; i < 8; ++i) AddByte(0);
-  while (BufCount < 56) AddByte(0);
-  for (int i = 0; i < 8; ++i) AddByte(static_cast<uint8_t>(bits >> (8 * i)));
+  // that block is closed as it is and the length goes into a second one; a 55-byte message still
+  // fits in one. The unfilled rest of a block is zero already and needs no writing.
+  if (BufCount > 56) ProcessBlock();
+  // The length takes the last two words, low half first.
+  Buffer[14] = static_cast<uint32_t>(bits);
+  Buffer[15] = static_cast<uint32_t>(bits >> 32);
+  ProcessBlock();
   TMd5Digest d{A, B, C, D};
   // The words were copied into d first, because the reset puts the starting values back into A to
   // D.
